The code that draws screen cells on the terminal says the same things several times over. A cell is handled as two loose bytes whose offsets are computed separately for screen memory and for the record of what was last sent. The upward and leftward cursor moves are two copies of the same block, and a single character has to be wrapped in a string before it can be output. Please simplify this so that each of these rules is stated once. The text sent to the terminal, and the choice of which cells are sent, must stay exactly as they are.

The drawing code works, but it has no notion of a cell. `ShowScreenChanges` loads a character and an attribute into two variables and compares them with two neighbouring bytes of `shown`. It then stores them back one at a time and passes them to `PutCell` as two `uint8_t` arguments. Those two arguments have the same type, so swapping them by mistake would compile without complaint.

The position of a cell is also worked out twice in different forms. For screen memory it is `2 * cell` and `2 * cell + 1`, each cast to `uint16_t`; for `shown` it is a separate `size_t at`, used as `at` and `at + 1`. Both describe the same layout, and a reader has to check that they agree. The only layout that is really fixed is that of the screen memory, because the rest of the program stores bytes there. The layout of `shown` is private to this code, so it can hold whole cells.

I therefore want a small `Cell` type with the two bytes and a defaulted equality operator. `FarPtr` in the interrupts header already uses the same defaulted `friend` comparison, so the language version allows it. `shown` becomes an array of `Cell` indexed by the cell number, and one function, `ReadCell`, knows how a cell number maps to offsets in the colour text segment. The loop then reads as intended: load the cell, skip it if it equals the one last recorded, otherwise record it and draw it.

The second repetition is in `PutCell`. The upward and leftward moves each test for a positive distance, put the escape introducer, put the number and put a final letter. Only the distance and the letter differ. I move that block into `Output` as `PutCursorMove`, which takes both. The test for zero matters, because terminals treat a distance of 0 in these sequences as 1. The rule gets a comment in the one place where it now lives, since someone tidying the code could otherwise take the test for a mere saving of bytes.

The third awkward spot is the single character. `PutCell` builds a two-byte array with a terminating zero only because `Output` accepts nothing smaller than a string. Meanwhile `Put` and `PutNumber` each contain their own `bytes[length++]` store. A `PutChar` member serves all of these, and the direction letter of a cursor move as well. Appending to the buffer is then written once.

I considered formatting the whole sequence with `snprintf`, which would be shorter still. The header requires `ShowScreenChanges` to be async-signal-safe, and `snprintf` is not on the list of functions guaranteed to be so. The fixed buffer and the hand-written number formatting have to stay. The new members and `ReadCell` only do arithmetic, stores and the same `PeekByte` calls as before, and they allocate nothing.

Take cell 1998 holding `A` with attribute 0x1E. With 80 columns and 25 rows it is row 24, column 78. Today `rows_up` is 0 and its block is skipped, while `columns_left` is 1 and gives `ESC[1D`. The foreground is `kAnsiColour[6]` plus 90, which is 93, and the background is `kAnsiColour[1]` plus 40, which is 44, so the colour sequence is `ESC[0;93;44m`, followed by `A`. Under the new code `PutCursorMove(0, 'A')` returns at once, `PutCursorMove(1, 'D')` gives `ESC[1D`, and the colours and the character come out the same. `ReadCell(1998)` loads offsets 3996 and 3997, the same two that the loop loads now.

Cell 0 covers the other extreme. It needs both moves, `ESC[24A` and then `ESC[79D`, in that order, and the two calls keep that order. A character byte of 0 or 0x7F falls outside the printable range and is drawn as a space both before and after, because the bounds 0x20 and 0x7F are carried over unchanged.

Some ordering in the loop has to survive. The character byte is loaded before the attribute byte, and a braced initializer evaluates its elements from left to right, so `ReadCell` keeps that order. The cell is recorded in `shown` before the check for an open terminal, so a change made while `terminal` is negative still counts as already shown afterwards. That may or may not be ideal, but it is present behaviour and I leave it alone. The starting contents are also the same: the members of `Cell` default to 0, which matches the zeroed byte array.

The machine header describes `ShowScreenChanges` as sending cells that were stored to, whether or not their bytes changed, whereas this loop compares bytes. Switching to that rule would alter what is sent, so it does not belong in a simplification. It would be easier to do afterwards, since the decision becomes a single condition.

The buffer size now uses the same `kScreenCells` count as the loop and `shown`. That is 2000 either way, so its capacity does not change, and no cell's text grows. A test should pin the exact bytes for cells 0, 1998 and 1999, for one bright and one plain foreground, and for an unprintable character. It should also check that a second call with no stores in between sends nothing.

@@ -14,8 +14,24 @@
 namespace {
 
 int terminal = -1;
+// One cell of the screen: a character and its colours.
+struct Cell {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  friend bool operator==(Cell, Cell) = default;
+};
+
+constexpr int kScreenCells = kScreenBytes / 2;
+
+// The cell that screen memory holds now at `index`, counted row by row from the top left.
+Cell ReadCell(int index) {
+  int offset = 2 * index;
+  return {PeekByte(kColourTextSegment, static_cast<uint16_t>(offset)),
+          PeekByte(kColourTextSegment, static_cast<uint16_t>(offset + 1))};
+}
+
 // The screen as last sent to the terminal.
-uint8_t shown[kScreenBytes];
+Cell shown[kScreenCells];
 
 // The ANSI colour number of each of the PC's eight base colours.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -25,44 +41,43 @@
 
 // The text of the changes is built in a fixed buffer: the handler allocates nothing.
 struct Output {
-  char bytes[size_t{kScreenRows} * kScreenColumns * kMaxCellText];
+  char bytes[size_t{kScreenCells} * kMaxCellText];
   size_t length = 0;
+  void PutChar(char character) { bytes[length++] = character; }
   void Put(const char* text) {
-    while (*text) bytes[length++] = *text++;
+    while (*text) PutChar(*text++);
   }
   void PutNumber(int value) {
     char digits[12];
     int n = 0;
     do digits[n++] = static_cast<char>('0' + value % 10);
     while ((value /= 10) != 0);
-    while (n > 0) bytes[length++] = digits[--n];
+    while (n > 0) PutChar(digits[--n]);
+  }
+  // Moves the cursor `distance` cells in `direction` ('A' up, 'D' left). A distance of 0 puts
+  // nothing: terminals would take it as 1.
+  void PutCursorMove(int distance, char direction) {
+    if (distance <= 0) return;
+    Put("\033[");
+    PutNumber(distance);
+    PutChar(direction);
   }
 };
 
 Output output;
 
-void PutCell(int cell, uint8_t character, uint8_t attribute) {
-  int rows_up = kScreenRows - 1 - cell / kScreenColumns;
-  int columns_left = kScreenColumns - 1 - cell % kScreenColumns;
+void PutCell(int index, Cell cell) {
   output.Put("\0337\033[999;999H");  // Save the cursor; go to the bottom-right corner.
-  if (rows_up > 0) {
-    output.Put("\033[");
-    output.PutNumber(rows_up);
-    output.Put("A");
-  }
-  if (columns_left > 0) {
-    output.Put("\033[");
-    output.PutNumber(columns_left);
-    output.Put("D");
-  }
-  int foreground = kAnsiColour[attribute & 7] + ((attribute & 8) ? 90 : 30);
+  output.PutCursorMove(kScreenRows - 1 - index / kScreenColumns, 'A');
+  output.PutCursorMove(kScreenColumns - 1 - index % kScreenColumns, 'D');
+  int foreground = kAnsiColour[cell.attribute & 7] + ((cell.attribute & 8) ? 90 : 30);
   output.Put("\033[0;");
   output.PutNumber(foreground);
   output.Put(";");
-  output.PutNumber(kAnsiColour[(attribute >> 4) & 7] + 40);
+  output.PutNumber(kAnsiColour[(cell.attribute >> 4) & 7] + 40);
   output.Put("m");
-  char text[2] = {character >= 0x20 && character < 0x7F ? static_cast<char>(character) : ' ', 0};
-  output.Put(text);
+  bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+  output.PutChar(printable ? static_cast<char>(cell.character) : ' ');
   output.Put("\033[0m\0338");  // Plain attributes; the cursor back.
 }
 
@@ -86,14 +101,11 @@
 
 void ShowScreenChanges() {
   output.length = 0;
-  for (int cell = 0; cell < kScreenBytes / 2; ++cell) {
-    uint8_t character = PeekByte(kColourTextSegment, static_cast<uint16_t>(2 * cell));
-    uint8_t attribute = PeekByte(kColourTextSegment, static_cast<uint16_t>(2 * cell + 1));
-    size_t at = 2 * static_cast<size_t>(cell);
-    if (character == shown[at] && attribute == shown[at + 1]) continue;
-    shown[at] = character;
-    shown[at + 1] = attribute;
-    if (terminal >= 0) PutCell(cell, character, attribute);
+  for (int index = 0; index < kScreenCells; ++index) {
+    Cell cell = ReadCell(index);
+    if (cell == shown[index]) continue;
+    shown[index] = cell;
+    if (terminal >= 0) PutCell(index, cell);
   }
   if (output.length > 0) WriteAll(output.bytes, output.length);
 }
